A file that is written to while its checksum is being computed gets a CRC-32 mixed from old and new contents, which may match no state the file was ever in. When the file's size or timestamps show such a change, it should be read again from the start, three passes at most. If it still will not hold still, it should go without a checksum, because a wrong one is worse than none.

The loop in file_crc32 reads pieces of at most piece_size bytes, 128 KiB, and returns crc as soon as read gives 0. Nothing there asks whether the file stayed the same from the first read to the last. If another process rewrites or extends the file in between, the early pieces come from one state and the later pieces from another. The result still looks like a valid checksum, and plan_builder.cpp stores it in file.crc32 when checksums are wanted.

Take a 256 KiB file full of the letter A that a writer overwrites with B after the first 128 KiB have been read. Today the function returns the CRC of half A and half B, contents that a reader of the finished file will never find. With the check, the timestamps differ at the end of the first pass, so crc goes back to 0 and a second pass returns the CRC of the all-B file. An untouched file holding 123456789 still gives 0xCBF43926, and an empty one still gives 0, at the cost of two fstat calls.

I compare st_size, st_mtim and st_ctim from before and after the pass. The size alone misses an overwrite in place, and the modification time can be set back by the writer, whereas doing so moves the change time. Counting the bytes read against st_size is no substitute, since files under /proc commonly report size 0 and still have contents. Locking the file would only help against writers that also take the lock. The comparison has limits: two writes within one timestamp tick can look like one, and a write already under way at the first fstat may go unnoticed. The comment therefore promises only what size and times can tell.

Giving up at the first difference would be simpler, but a short write, or even a chmod, which moves the change time, would then cost the file its checksum. Starting over on the same descriptor settles those cases. A log under constant writing could keep the loop busy for good, so I stop after three passes and return std::nullopt. Callers already handle an empty optional, as that is the answer for a file that cannot be read. The visible difference is that such a busy file now has no checksum where it used to get an unreliable one. The second fstat of one pass serves as the first of the next, so a write between that fstat and the lseek is caught as well.

The existing expectations for check.txt, the empty file, the large file and the link should hold unchanged, because nothing writes to those files during the call. A test of the new behaviour needs a concurrent writer and depends on timing. It could append to a large file until the call returns, but it would have to make sure that writes really fall within every pass before it expects std::nullopt.

@@ -20,6 +20,19 @@
 // Small enough to stay in the second-level cache between the copy out of the page cache and the
 // checksum over it, which is what keeps the pass close to the speed of a plain read.
 constexpr std::size_t piece_size = 128 * 1024;
+
+// How many times a file that keeps changing under the reader is read before it goes without a
+// checksum.
+constexpr int max_passes = 3;
+
+// Whether the file stayed as it was between two looks at it, as far as its size and times can tell.
+// The change time counts too, since a writer can set the modification time back.
+bool same_state(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const struct timespec& s, const struct timespec& t) {
+    return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+  };
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
 
 // Whether /proc/self/fd reopens this process's descriptors: only the kernel's process file system
 // does, and a path there that led anywhere else could be opened with any side effect.
@@ -62,10 +75,23 @@
 
   // One buffer per thread, made on first use and reused for every file after it.
   thread_local const std::unique_ptr<std::byte[]> buffer(new std::byte[piece_size]);
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return std::nullopt;
   std::uint32_t crc = 0;
+  int passes = 1;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.get(), piece_size);
-    if (n == 0) return crc;
+    if (n == 0) {
+      struct stat after;
+      if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+      if (same_state(before, after)) return crc;
+      // Changed meanwhile: the pieces may belong to different contents, so start over.
+      if (passes == max_passes || ::lseek(fd.get(), 0, SEEK_SET) != 0) return std::nullopt;
+      ++passes;
+      before = after;
+      crc = 0;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
